Some pictures that decode in full are still reported as damaged. Three kinds of message are treated as damage although the picture is whole: libjpeg's remarks about wrong scan parameters in a sequential JPEG or an unknown JFIF revision, libtiff's complaint about an out-of-range orientation or resolution unit, and debug or informational output from Qt's image plugins. Such a remark can also hide the message about real damage that follows it, because the first one is kept. These messages should no longer count as damage. Other libjpeg warnings and other libtiff errors should count as they do today.

The damage report is only useful if it is believable. `DecoderMessages::damage()` promises the first message that says the data is damaged, and its comment says that warnings about what a decoder shrugs off do not count. The handlers keep that promise for libpng but not for libjpeg. In `handleQtMessage`, a message in the image plugin category counts as damage unless its text begins with "libpng warning", so a harmless remark from libjpeg is treated like a truncated file.

Two libjpeg warnings clearly belong with the harmless ones. "Invalid SOS parameters for sequential JPEG" concerns spectral selection and approximation fields that only progressive decoding uses, and some cameras probably fill them in wrongly. "Warning: unknown JFIF revision number" concerns a version number in the header. In both cases libjpeg goes on to decode the image in the usual way. Qt's JPEG plugin probably passes the text on without a prefix, so comparing the beginning of the message should be enough. That is worth confirming against the Qt version in use.

Take a JPEG with wrong scan parameters that is also cut short. libjpeg first says "Invalid SOS parameters for sequential JPEG" and later "Premature end of JPEG file". Under the present condition both messages are passed to `note` with `true`, and since the first damage message wins, `damage()` returns the remark about scan parameters. With the new check the first message is passed with `false` and the second with `true`, so `damage()` names the premature end. If the file is not cut short, `damage()` stays empty instead of accusing a good picture.

The libtiff side has the same weakness in a different form. `handleTiffError` passes `true` for whatever libtiff calls an error. However, libtiff also uses its error channel for a tag value out of range, for instance `Bad value 0 for "Orientation" tag`. For orientation and resolution unit, it probably just goes without the tag and reads the pixels as usual. Today that message makes the whole TIFF count as damaged. Under the new lines `isDispensableTagError` recognises it, and `note` receives `false`.

I keep that exception narrow on purpose. A bad value for a tag such as the one for compression or samples per pixel can make the image unreadable, so matching "Bad value " alone would hide real trouble. The message must begin with those words and also contain the quoted name of one of the two tags. `Bad value 9 for "SamplesPerPixel" tag` therefore still counts as damage. The check on the beginning relies on `tiffMessage` having removed the file name that libtiff puts first, which it probably does for the name Qt uses. A test with a real file should confirm this.

The third case is the message type. The present call does not look at `type` when it decides about damage, so a debug or informational message from an image plugin counts if logging rules let it through. Turning on plugin logging to study a file could thus change the verdict on that file. `imageioMeansDamage` returns `false` for `QtDebugMsg` and `QtInfoMsg` before it looks at the text. Warnings and critical messages still go through the comparison, and fatal messages do not reach this branch, because the surrounding condition excludes them.

I considered the opposite approach, which is a list of texts that do mean damage. It would be shorter to reason about for libjpeg alone, but every plugin in the category has its own wording, and an unknown complaint would then be dropped silently. Keeping damage as the default and listing exceptions errs on the side of telling the user. It also matches the way the libpng exception already works, so "libpng warning" simply becomes the first entry in `harmlessWarnings`.

Some warnings are tempting candidates but stay out of the list. "Corrupt JPEG data: 2 extraneous bytes before marker 0xd9" is often harmless padding, yet the same text can appear when a flipped bit makes the decoder finish its blocks early. An unknown Adobe colour transform forces libjpeg to guess, and a wrong guess would show wrong colours. Neither message proves that the picture is whole, so both still count as damage.

The rest of the flow in these handlers keeps its shape. Harmless messages are still handed to the collector through `note`, only with `meansDamage` set to `false`, and they still do not go on to the previous handler. The profile parser's messages remain outside the damage verdict because the `imageio` operand still comes first in the condition. The libpng explanation moves from the handler to the table, and the comment left at the call speaks only of the profile parser. Without a collector, `handleTiffError` still formats nothing.

Tests can emit messages through a `QLoggingCategory` named "qt.gui.imageio" while a `DecoderMessages` object lives. They should pin down that each of the two libjpeg remarks leaves `damage()` empty, that a following "Premature end of JPEG file" is the text returned, and that the extraneous bytes warning still counts. An enabled debug message in that category should leave `damage()` empty as well. For libtiff, a small TIFF with orientation 0 should read without damage, while a truncated strip should still be reported.

@@ -14,9 +14,38 @@
 thread_local DecoderMessages *t_collector = nullptr;
 std::atomic<QtMessageHandler> previousHandler { nullptr };
 
+// How the warnings begin that leave the picture whole. libpng warns about what it reads past
+// (a truncated text chunk, a profile it knows to be slightly off); libjpeg about scan
+// parameters that a sequential image has no use for, and about a JFIF version it does not
+// know, and then decodes the image like any other.
+constexpr const char *harmlessWarnings[] = {
+    "libpng warning",
+    "Invalid SOS parameters for sequential JPEG",
+    "Warning: unknown JFIF revision number",
+};
+
+// The TIFF tags, as libtiff quotes them, whose value the pixels can be read without.
+constexpr const char *dispensableTiffTags[] = {
+    "\"Orientation\"",
+    "\"ResolutionUnit\"",
+};
+
 bool startsWith(const char *text, const char *prefix)
 {
     return text && qstrncmp(text, prefix, qstrlen(prefix)) == 0;
+}
+
+// Whether a message of the image plugins says that the data is damaged. What they tell for
+// debugging or information does not, and neither do the warnings known to be harmless.
+bool imageioMeansDamage(QtMsgType type, const QString &message)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return false;
+    for (const char *beginning : harmlessWarnings) {
+        if (message.startsWith(QLatin1String(beginning)))
+            return false;
+    }
+    return true;
 }
 
 // Qt's image plugins and libjpeg and libpng speak in "qt.gui.imageio" and its subcategories,
@@ -29,11 +58,9 @@
     const bool decoder = imageio || startsWith(context.category, "qt.gui.icc")
         || (collector && qstrcmp(context.category, "default") == 0);
     if (type != QtFatalMsg && decoder) {
-        // libpng warns about what it reads past (a truncated text chunk, a profile it knows to
-        // be slightly off); the profile parser's complaint becomes the profile's own warning.
+        // The profile parser's complaint is no damage; it becomes the profile's own warning.
         if (collector)
-            collector->note(message,
-                            imageio && !message.startsWith(QLatin1String("libpng warning")));
+            collector->note(message, imageio && imageioMeansDamage(type, message));
         return;
     }
     const QtMessageHandler previous = previousHandler.load();
@@ -52,10 +79,25 @@
     return message;
 }
 
+// libtiff calls a tag value out of range an error (Bad value 0 for "Orientation" tag), even
+// when it goes without the tag and reads the picture all the same.
+bool isDispensableTagError(const QString &message)
+{
+    if (!message.startsWith(QLatin1String("Bad value ")))
+        return false;
+    for (const char *tag : dispensableTiffTags) {
+        if (message.contains(QLatin1String(tag)))
+            return true;
+    }
+    return false;
+}
+
 void handleTiffError(const char *, const char *format, va_list arguments)
 {
-    if (t_collector)
-        t_collector->note(tiffMessage(format, arguments), true);
+    if (!t_collector)
+        return;
+    const QString message = tiffMessage(format, arguments);
+    t_collector->note(message, !isDispensableTagError(message));
 }
 
 // libtiff warns both about tags it does not know, which many cameras and scanners write, and
